When the list of cloud remotes is full, the remote heard from longest ago should make room for a new one. If several remotes were last heard in the same millisecond, the list can instead push out one that was just heard again, while a remote heard before it stays. Make the choice follow the order of hearing in that case too. List order may change only for remotes that share a time.

When Hello finds a remote that is already in FItems, it sets LastHello to the current time and leaves the entry where it is. When the list is full, std::min_element picks the entry with the smallest LastHello, and among equal values it returns the first one in the vector. That position reflects when a remote was added, not when it was last heard. The clock counts whole milliseconds, and several relay frames can probably be handled within one of them, so equal times are realistic. In that case the refresh leaves no trace that the eviction could use.

Take a list with a limit of 2 and a clock that stays at 1000. Hello(1), Hello(2), Hello(1) and then Hello(3) leave both old entries at 1000, in the order 1, 2. At present remote 1 is erased, although remote 2 was heard before it, and the list ends as 2, 3. With the new behaviour the second Hello(1) moves remote 1 behind remote 2, so remote 2 is erased and the list ends as 1, 3. If the calls come at 1000, 1005 and 1010 instead, no other entry has the time 1010, nothing moves, and remote 2 is erased both before and after the change.

I keep one rule: entries with the same LastHello stand in the order in which they were heard. The search already runs from the last entry to the first, so it can remember the first entry it meets whose LastHello equals now. That is the rearmost entry with this time. If the remote is found further forward, std::rotate on the reverse iterators puts it directly behind that entry and shifts those in between one place towards the front, with their relative order kept. A new remote goes to the end through push_back, which also satisfies the rule. The std::min_element call can then stay as it is, because the first of several equal entries is now the right one.

Moving each refreshed entry to the end and erasing the front would be simpler, but it would reorder the list on almost every command, and the order of Items is visible to other code. Raising LastHello by a millisecond to break ties would store a time at which the remote was not heard, and that would shift the exact silence limit. A sequence number in TRCRemote would need a change to the declared structure. Rotating only on a tie avoids all three drawbacks.

The returned reference needs care: after a rotation the refreshed entry is at latest, so Hello must return that element and not the one at it. The comment about the reference also has to say that a later Hello can move entries. A test should use a fixed clock and pin down which remote survives the example above, that the returned reference carries the requested RemoteId after a move, and that the order stays the same when the times differ.

@@ -23,20 +23,34 @@
   FItems.reserve(static_cast<size_t>(FMaxRemotes));
 }
 
-// The returned reference holds only until the list changes, because erasing moves the entries
-// behind it.
+// Entries with the same LastHello stand in the order in which they were heard, because the clock
+// cannot tell apart remotes heard within one millisecond.
+// The returned reference holds only until the next Hello or removal, because both can move the
+// entries.
 TRCRemote &TRCRemoteList::Hello(int32_t remoteId) {
   const int64_t now = FNow();
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+  // The rearmost entry already heard at this very time, if the search passes one.
+  auto latest = FItems.rend();
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
     if (it->RemoteId == remoteId) {
       it->LastHello = now;
-      return *it;
+      if (latest == FItems.rend())
+        return *it;
+      // The iterators run backwards: the refreshed entry takes the place of the rearmost one, and
+      // the entries between them move one place towards the front.
+      std::rotate(latest, it, std::next(it));
+      return *latest;
     }
+    if (latest == FItems.rend() && it->LastHello == now)
+      latest = it;
+  }
   // Silent entries go first, so a remote still in use is pushed out only if the list is full of
   // active ones.
   DropSilent();
   if (Count() >= FMaxRemotes) {
     // The limit is at least 1, so a full list has an entry and the result can be dereferenced.
+    // Of several entries with the smallest time the first is taken, which is the one heard from
+    // longest ago.
     const auto oldest = std::min_element(FItems.begin(), FItems.end(),
                                          [](const TRCRemote &a, const TRCRemote &b) { return a.LastHello < b.LastHello; });
     qCInfo(lcRCRouter) << "the list of cloud remotes is full: remote" << oldest->RemoteId << "makes room for remote"
